When a Unix file name is translated, the DOS name loses its "\\?\" prefix unless a component ends in a period or a blank. A file called aux.exe, con or com1.txt is perfectly legal on the Unix side, but without the prefix Win32 can take such a name for a device, so the launch misses the file the user named. Names with a component that is AUX, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension, should keep the prefix, and so should the directory derived from them. Ordinary names such as console.exe must still lose it.

After the handle is resolved, translate_unix_name decides whether the name can lose its "\\?\" prefix. For a result of at least seven units with a colon at buffer[5], verbatim is set only by ends_a_component_in_period_or_blank, and otherwise name moves on to buffer + 4. The comment there gives the reason for the exception: Win32 rewrites names that are not in the verbatim form, so the short name can reach a different file. Trailing periods and blanks are one such rewrite. Device names are another, and the present condition does not look for them.

The classic Win32 rule is that a last component such as aux, con or lpt1 names the device in whatever directory it stands, and that an extension does not change this. Some newer Windows versions are less strict, but the launcher should not depend on which rule it meets. A Unix file system attaches no meaning to these names, so a file called aux.exe can exist and CreateFileW opens it through the "\\?\unix" prefix. The trouble starts only when the prefix is taken off afterwards. The file has been found by then, and the name handed on no longer leads to it.

Take the target /home/u/aux.exe with the Unix root on drive Z:. The resolved name is "\\?\Z:\home\u\aux.exe", which is 21 units long. Today no component ends in a period or a blank, so lpFile becomes "Z:\home\u\aux.exe", whose last component reads as the AUX device. With the extra test verbatim is true, lpFile stays "\\?\Z:\home\u\aux.exe", and the derived lpDirectory is "\\?\Z:\home\u". By contrast, /home/u/console.exe begins with the letters of CON but goes on with an s, so it still becomes "Z:\home\u\console.exe".

I check every component and not just the last one, because lpDirectory is cut out of the same name. For /srv/aux/run.exe the last component is harmless, but the directory is everything before the last backslash, which today gives "Z:\srv\aux", and that does end in a device name. With the prefix kept, the directory is "\\?\Z:\srv\aux". A device name higher up also keeps the prefix, which is more than strictly necessary, but the verbatim name still denotes the same file, and periods and blanks are already judged across all components in the same way.

The simplest alternative is to keep the prefix on every drive name. That would change the result for every ordinary target, and some programs probably do not cope with a verbatim path as their own name or current directory. Another is to ask GetFullPathNameW whether the short name comes back unchanged. That ties the decision to the rules of the running system and needs another buffer. A short table matched by hand is predictable, and it follows the way this code already scans names.

The match has to be neither too loose nor too tight. Letters are folded from a to z only, since the device names are plain ASCII. COM and LPT need one digit from 1 to 9, so com alone and com10 are ordinary names. After the device name I skip blanks and then require a period, a backslash or the end of the string, so "nul .txt" counts as the device while "nullable" does not. In the table a # stands for the digit; a real # in a file name does not match it, because that position accepts only digits.

The directory code needs no new logic. The variable drive is already 4 for a verbatim name, so /nul, which resolves to "\\?\Z:\nul", has its last backslash at index 6, equal to drive + 2. The cut moves to 7, and lpDirectory is "\\?\Z:\" with its root backslash intact. I only add a comment there saying why the directory keeps the name's form. A directory the user already gave is still left alone, because that block runs only when lpDirectory is null.

A test should create files called aux.exe, NUL and com1.txt, and one file inside a directory called aux, then check both lpFile and lpDirectory for the prefix. It should also check that console.exe, com10 and auxiliary lose it. The tests already call translate_unix_name directly, so these cases fit beside the existing ones. What still has to be checked on a real system is that the launch accepts a verbatim lpFile for these names; it probably does, since names ending in a period already take that route.

@@ -5,6 +5,9 @@
 #include "wide_string.h"
 
 static const WCHAR unix_prefix[] = u"\\\\?\\unix";
+
+// The names that Win32 takes for devices in any directory; '#' stands for a digit from 1 to 9.
+static const WCHAR device_names[][5] = {u"AUX", u"CON", u"NUL", u"PRN", u"COM#", u"LPT#"};
 
 static WCHAR* allocate_name(DWORD chars, const WCHAR* target) {
   WCHAR* buffer = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, chars * sizeof(WCHAR));
@@ -16,6 +19,32 @@
   for (SIZE_T i = 0; name[i]; i++)
     if ((name[i] == u'.' || name[i] == u' ') && (name[i + 1] == u'\\' || name[i + 1] == 0))
       return true;
+  return false;
+}
+
+// Compares one unit of a file name, case-blind, with one unit of a device_names entry.
+static bool matches_device_unit(WCHAR unit, WCHAR wanted) {
+  if (wanted == u'#') return unit >= u'1' && unit <= u'9';
+  if (unit >= u'a' && unit <= u'z') unit = (WCHAR)(unit - u'a' + u'A');
+  return unit == wanted;
+}
+
+// True when the component that starts here is a device name, with or without an extension.
+static bool is_device_name(const WCHAR* component) {
+  for (const WCHAR* device : device_names) {
+    SIZE_T i = 0;
+    while (device[i] && matches_device_unit(component[i], device[i])) i++;
+    if (device[i]) continue;
+    while (component[i] == u' ') i++;  // "nul .txt" is the device as well
+    if (component[i] == u'.' || component[i] == u'\\' || component[i] == 0) return true;
+  }
+  return false;
+}
+
+// For a name that begins with "X:", so that each component follows a backslash.
+static bool has_a_device_component(const WCHAR* name) {
+  for (SIZE_T i = 0; name[i]; i++)
+    if (name[i] == u'\\' && is_device_name(name + i + 1)) return true;
   return false;
 }
 
@@ -40,13 +69,15 @@
   CloseHandle(file);
 
   // "\\?\X:..." loses its four-character prefix, unless a component ends in a period or a
-  // blank: Win32 drops those from every name that is not in the verbatim form, so without the
-  // prefix the name would reach another file ("run." would start "run"). Anything else is used
-  // as it stands.
+  // blank or is a device name: Win32 drops those endings from every name that is not in the
+  // verbatim form, and takes "aux" or "aux.txt" for the device in whatever directory it stands.
+  // Without the prefix the name would reach another file ("run." would start "run") or no file
+  // at all. Anything else is used as it stands.
   WCHAR* name = buffer;
   bool verbatim = false;
   if (r >= 7 && r <= n && buffer[5] == u':') {
-    verbatim = ends_a_component_in_period_or_blank(buffer + 4);
+    verbatim = ends_a_component_in_period_or_blank(buffer + 4) ||
+               has_a_device_component(buffer + 4);
     if (!verbatim) name = buffer + 4;
   }
   launch_settings.shell_execute.lpFile = name;
@@ -58,6 +89,8 @@
     SIZE_T cut = 0;
     for (SIZE_T i = 0; name[i]; i++)
       if (name[i] == u'\\') cut = i;
+    // The directory keeps the form of the name: it can itself end in a period, a blank or a
+    // device name, and then needs the prefix as much as the file does.
     SIZE_T drive = verbatim ? 4 : 0;  // where "X:" begins in the name used
     if (cut == drive + 2 && name[drive + 1] == u':') cut++;
     WCHAR* directory = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (cut + 1) * sizeof(WCHAR));
